The clip helper tests barely look at tracks that hold more than one clip. No test checks that splitting, moving or trimming one clip leaves its neighbours alone. No test cuts a clip from the middle of a longer track, cuts a piece a second time, or asks for a cut at a time that belongs to a neighbouring clip. A fault there would spoil clips the user never touched. Please cover these cases, check that a refused split leaves the whole track as it was, and let tests build tracks from clips longer than one second.

The helpers under test work on a clip inside a track, and a real track usually holds several clips. The tests I have mostly ask what happens to the clip that is named. The other half of the question, what happens to the clips beside it, is mostly left open, and that is the gap I want to close.

The split test comes closest today. It puts a second clip called other on the track, yet its refused branch compares only the number of clips and clips[0] with the clip that was built. If a refused split changed the start or the gain of other, both of those comparisons would still hold. The neighbour is there, but that branch does not look at it.

The check with the id missing has a similar hole. It builds a track with the single clip a, calls splitClip, and looks at the return value alone. A version that returned false after altering the track would pass. A refusal should mean that the track is as it was, so the test should say so.

The builder trackWithClips also gets in the way. It fixes each clip at 1.0 s and advances the start by 1.0, so three clips start at 0, 1 and 2 s. That is enough for a lookup, but it is cramped for repeated cuts, where I would like whole and half seconds that are easy to read. I want the length to be a choice, with one second as the default so that the present calls build the same tracks.

I considered writing out each longer track by hand, as the split test does. That would repeat the running start time in several tests, and the reader would have to check it each time. An extra parameter on the builder is smaller. With a length of 4.0, the ids a, b and c give clips at 0, 4 and 8 s, and the spans can be read straight from the call.

The neighbour check is needed in several tests, so it deserves one small function. expectOtherClipsKept takes the track before and after the call and the index of the clip that was meant to change, and compares the rest position by position. It relies on the equality that Clip already defines, so ids, asset ids, times, fades and gain are all covered without naming each field. If a field is added to Clip later, the comparison picks it up.

That function has to allow a longer track afterwards, because a successful split appends a piece. It therefore asserts that the new track holds at least as many clips as the old one and then compares only the old positions. The size assertion also protects the indexing. The exact size stays the job of each test, since it differs between a move and a split. I use std::size_t for the index and include cstddef for it.

For lookup, I want to show that the returned pointer leads to the clip in the track and not to a copy. The new test finds b in a track of three one-second clips, moves it to 5.5 s and trims it to an offset of 0.25 s and a length of 0.5 s. It then reads those values back through track.clips[1]. Clip b now starts later than c but still stands second, which matches the rule that clips keep insertion order and are never sorted by time.

In the existing split test I take a copy of the track before the call and run the neighbour check straight after the return value is asserted. At that point it serves both refused and accepted cuts, so neither branch needs its own copy. The present comparisons stay where they are, because they still cover the clip that is named.

A cut in the middle of a longer track is the case most likely to expose a wrong index. With clips of 4 s, b runs from 4 s to 8 s, and a cut at 5 s should leave a 1 s left piece at index 1 and put a 3 s right piece at index 3. The right piece starts at 5 s and reads its source from 1 s. An implementation that inserted the right piece beside the left one would push c to index 3, and the neighbour check would fail at index 2.

Cuts that miss the named clip deserve their own cases, because on a packed track the time usually falls inside some other clip. Asking to cut a at 6 s names a time well inside b, and the answer should be false. The shared boundary at 4 s is the end of a and the start of b, so it should be refused for both. The header documents a refusal for a cut within 5 ms of either end, and a distance of zero is plainly within that. After each refusal the whole track is compared with its copy.

Repeated cuts check that a piece is an ordinary clip that can be cut again. Starting from one 4 s clip, I cut at 1 s, then cut the new piece at 2.5 s, then cut the clip that kept the id a at 0.5 s. In insertion order the pieces should start at 0, 1, 2.5 and 0.5 s and last 0.5, 1.5, 1.5 and 0.5 s. Those lengths add up to 4 s and leave no gap, and four different ids show that each piece can still be addressed.

One trap sits in that test. splitClip takes the id by reference and appends to the vector that holds the clips, so passing track.clips[1].id directly could leave the reference dangling if the vector grows. I copy the id into a string first, which keeps the test about cutting and not about aliasing. I also check source offsets only on the two pieces appended by the later cuts, 2.5 s and 0.5 s. The source position of a right piece is the documented outcome I can rely on there.

All the times I choose in the new tests are sums of halves and quarters, so they are exact in a double, and rounding should not blur a result. I still use EXPECT_DOUBLE_EQ for lengths and offsets that splitClip computes, and plain equality for starts that should be stored as given. The comment at the top of the tests should mention the neighbours too, so that its summary stays complete.

@@ -1,12 +1,14 @@
 /*
  * Tests the clip and track helpers of the project model: the shape and distinctness of makeId's
  * ids, findClip's first-match lookup, the clamping done by moveClip and trimClip, splitClip's cut
- * rule and the two pieces it leaves, and the word forms of TrackType. Each test builds its tracks
- * and clips in place and checks exact field values.
+ * rule and the pieces it leaves, that changing one clip keeps the other clips of its track as they
+ * were, and the word forms of TrackType. Each test builds its tracks and clips in place and checks
+ * exact field values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
 #include <set>
 
@@ -32,20 +34,30 @@
     EXPECT_TRUE(std::regex_match(makeId(""), std::regex("_[0-9a-f]{1,16}")));
 }
 
-// Builds a track of one-second clips laid end to end from 0 s in the given order; the ids may
-// repeat.
-Track trackWithClips(std::initializer_list<const char*> ids) {
+// Builds a track of clips that each last lengthSec, laid end to end from 0 s in the given order;
+// the ids may repeat.
+Track trackWithClips(std::initializer_list<const char*> ids, double lengthSec = 1.0) {
     Track track;
     double start = 0.0;
     for (const char* id : ids) {
         Clip clip;
         clip.id = id;
         clip.timelineStartSec = start;
-        clip.lengthSec = 1.0;
-        start += 1.0;
+        clip.lengthSec = lengthSec;
+        start += lengthSec;
         track.clips.push_back(clip);
     }
     return track;
+}
+
+// Checks that every clip of before, except the one at index changed, stands at the same index in
+// after with the same values. after may hold further clips at its end.
+void expectOtherClipsKept(const Track& before, const Track& after, std::size_t changed) {
+    ASSERT_GE(after.clips.size(), before.clips.size());
+    for (std::size_t i = 0; i < before.clips.size(); ++i) {
+        if (i == changed) continue;
+        EXPECT_EQ(after.clips[i], before.clips[i]) << "clip at index " << i;
+    }
 }
 
 TEST(FindClip, FirstMatchOrNull) {
@@ -58,6 +70,22 @@
     EXPECT_EQ(findClip(track, "b"), &track.clips[1]);
     EXPECT_EQ(findClip(track, "c"), nullptr);
     EXPECT_EQ(findClip(track, "A"), nullptr);
+}
+
+TEST(FindClip, ResultIsTheClipInTheTrack) {
+    Track track = trackWithClips({"a", "b", "c"});
+    const Track before = track;
+    Clip* found = findClip(track, "b");
+    ASSERT_NE(found, nullptr);
+    moveClip(*found, 5.5);
+    trimClip(*found, 0.25, 0.5);
+    // b now starts after c but stays second: clips keep their insertion order.
+    ASSERT_EQ(track.clips.size(), 3u);
+    EXPECT_EQ(track.clips[1].id, "b");
+    EXPECT_EQ(track.clips[1].timelineStartSec, 5.5);
+    EXPECT_EQ(track.clips[1].sourceOffsetSec, 0.25);
+    EXPECT_EQ(track.clips[1].lengthSec, 0.5);
+    expectOtherClipsKept(before, track, 1);
 }
 
 TEST(MoveAndTrimClip, NonPositiveAndNanBecomeZero) {
@@ -104,9 +132,12 @@
         clip.gainDb = -2.0f;
         track.clips.push_back(clip);
         track.clips.push_back(Clip{"other", "a2", 20.0, 0.0, 1.0, 0.0, 0.0, 0.0f});
+        const Track before = track;
         // ASSERT stops the test at the first wrong answer, since the later checks index the
         // pieces.
         ASSERT_EQ(splitClip(track, "clip_1", c.atSec), c.cut) << c.atSec;
+        // Cut or refused, the clip called other is left alone.
+        expectOtherClipsKept(before, track, 0);
         if (!c.cut) {
             EXPECT_EQ(track.clips.size(), 2u);
             EXPECT_EQ(track.clips[0], clip);
@@ -132,7 +163,62 @@
         EXPECT_DOUBLE_EQ(left.lengthSec + right.lengthSec, 4.0);
     }
     Track track = trackWithClips({"a"});
+    const Track before = track;
     EXPECT_FALSE(splitClip(track, "missing", 0.5));
+    EXPECT_EQ(track, before);
+}
+
+TEST(SplitClip, CutInTheMiddleOfATrackKeepsTheOtherClips) {
+    // b spans 4 s to 8 s, between a and c.
+    Track track = trackWithClips({"a", "b", "c"}, 4.0);
+    const Track before = track;
+    ASSERT_TRUE(splitClip(track, "b", 5.0));
+    ASSERT_EQ(track.clips.size(), 4u);
+    expectOtherClipsKept(before, track, 1);
+    const Clip& left = track.clips[1];
+    const Clip& right = track.clips[3]; // after c, although it starts before c
+    EXPECT_EQ(left.id, "b");
+    EXPECT_EQ(left.timelineStartSec, 4.0);
+    EXPECT_DOUBLE_EQ(left.lengthSec, 1.0);
+    EXPECT_EQ(right.timelineStartSec, 5.0);
+    EXPECT_DOUBLE_EQ(right.sourceOffsetSec, 1.0);
+    EXPECT_DOUBLE_EQ(right.lengthSec, 3.0);
+}
+
+TEST(SplitClip, CutTimeInANeighbourIsRefused) {
+    struct Case { const char* id; double atSec; };
+    // a spans 0 s to 4 s and b 4 s to 8 s. Each time lies inside the other clip or on the
+    // boundary that the two share.
+    const Case cases[] = {{"a", 6.0}, {"b", 2.0}, {"a", 4.0}, {"b", 4.0}};
+    Track track = trackWithClips({"a", "b"}, 4.0);
+    const Track before = track;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(splitClip(track, c.id, c.atSec)) << c.id << " at " << c.atSec;
+        EXPECT_EQ(track, before) << c.id << " at " << c.atSec;
+    }
+}
+
+TEST(SplitClip, PiecesCanBeCutAgain) {
+    Track track = trackWithClips({"a"}, 4.0);
+    ASSERT_TRUE(splitClip(track, "a", 1.0));
+    ASSERT_EQ(track.clips.size(), 2u);
+    // A copy of the id, since the split appends to the vector that holds it.
+    const std::string pieceId = track.clips[1].id;
+    ASSERT_TRUE(splitClip(track, pieceId, 2.5));
+    ASSERT_TRUE(splitClip(track, "a", 0.5));
+    ASSERT_EQ(track.clips.size(), 4u);
+    struct Span { double start, length; };
+    // In insertion order; together the pieces cover 0 s to 4 s without a gap.
+    const Span want[] = {{0.0, 0.5}, {1.0, 1.5}, {2.5, 1.5}, {0.5, 0.5}};
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < track.clips.size(); ++i) {
+        EXPECT_EQ(track.clips[i].timelineStartSec, want[i].start) << i;
+        EXPECT_DOUBLE_EQ(track.clips[i].lengthSec, want[i].length) << i;
+        ids.insert(track.clips[i].id);
+    }
+    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_DOUBLE_EQ(track.clips[2].sourceOffsetSec, 2.5);
+    EXPECT_DOUBLE_EQ(track.clips[3].sourceOffsetSec, 0.5);
 }
 
 TEST(TrackType, WordsRoundTripAndUnknownWordsAreVocal) {
